In THistogramSeries, DrawPoint and IndexAtPoint each spell out the same bar rules: which index ends the drawing order, and how a bar's crossed edges are put in order. DrawPoint also repeats the one-pixel pull-in of the outline and the lookup of the preceding point's value pixel, and it picks the separator's end through a nested four-way choice. If one copy is altered alone, the painted bar and the clickable bar can drift apart. State each of these rules once. Drawn pixels and hit-test results must stay exactly as they are, for vertical and horizontal histograms alike.

DrawPoint and IndexAtPoint have to agree on what a bar is. DrawPoint fills the rectangle after sorting its edges, and IndexAtPoint sorts the edges of each BarBounds result before calling Contains. Both do it with the same four std::min and std::max calls, written out separately. Both also work out the last index in drawing order as LastVisible when DrawsAscending() is true and FirstVisible otherwise. Nothing ties these copies together, so a correction to one can miss the other, and a click would then select a different area from the one painted.

The outline code in DrawPoint has its own repetition. The far edge a1 is never used as it stands: each of its three uses adds (vertical ? -1 : 1). The value pixel of point Index - 1 is looked up by the same conditional for the outline step and again for the separator. The separator's end is a conditional on vertical with a conditional on inverted in each arm, so a reader has to compare four cases to see that there are only two outcomes.

For the two rules shared between the functions I want small file-local functions. Member functions would need declarations in the class header, and nothing outside this code needs to call them. SortedBar takes a rectangle and returns it with ordered edges. LastBarDrawn takes the series and returns the index where drawing ends, as the counterpart of FirstDrawnIndex. DrawsAscending is public on TChartSeries, and code outside the class already reads FirstVisible and LastVisible, so LastBarDrawn needs no special access.

I considered having BarBounds return sorted edges, which would remove the need for SortedBar. That would be wrong for the outline: DrawPoint reads a0, vTop and vBase from the unsorted rectangle, because it needs to know which side is the start and which is the foot. Tests also call BarBounds directly, so its result has to stay as it is. The sorting therefore belongs with the two consumers that need an area, the fill and the hit test.

The rules used only inside DrawPoint can stay local to it. I fold the pull-in into the definition of a1, as r.Right - 1 for a vertical bar and r.Top + 1 for a horizontal one, and move the comment about FPreviousEdge there. For a vertical bar with r.Left 81 and r.Right 121, the step today runs from 81 to 121 + -1, which is 120; with the new definition a1 is 120 and the step runs from 81 to 120. For a horizontal bar with r.Bottom 221 and r.Top 181, both forms end at 182.

The lookup of the preceding value becomes a lambda, not a constant computed up front. A constant would ask for the pixel of point -1 when Index is 0, which the present code avoids by testing Index > 0 or Index >= 1 first. With the lambda, the lookup still happens only behind those tests. The lambda keeps using Index - 1 in either drawing direction, exactly as both copies do now; changing that would alter the picture and is a separate question.

The separator's end reduces to one comparison. Today a vertical bar takes std::max on a normal axis and std::min on an inverted one, and a horizontal bar does the opposite. So std::max applies exactly when vertical and inverted differ. With tops at y 80 and 120 on a normal vertical axis, the present form picks max(80, 120) = 120; in the new form true != false holds, so it also picks 120. On an inverted vertical axis both forms give 80. For value pixels 80 and 120 on a horizontal histogram, a normal axis gives 80 both ways and an inverted one 120. The reason deserves a comment, since the inequality alone does not explain itself: the shorter bar has the larger pixel wherever values grow towards smaller pixels.

Sorting gives the same result as before too. A bar returned with Left 121, Right 81, Top 80 and Bottom 200 becomes 81, 80, 121, 200 in both functions. The extra pixel DrawPoint adds to fill.Top on an inverted vertical axis has to stay before the sort, since Top is the larger y at that point: a Top of 80 over a foot of 20 becomes 81 and sorts to 20 through 81. IndexAtPoint does not add that pixel today, and I keep that difference because hit results must not move.

In IndexAtPoint the unsorted rectangle is used for nothing but the sort, so the result of BarBounds can go straight into SortedBar. BarBounds is still called once per index and in the same order. That matters because each bar after the first continues from the edge left by the call before it, and a second call for the same index would start such a bar at its own end.

Since nothing visible should change, tests should pin the present behaviour. The useful cases are the outline and separator coordinates for vertical and horizontal series on normal and inverted axes, with the outline pen shown and hidden, and a hit test inside the first and the last drawn bar in both drawing directions. An index of 0 that is not the first bar drawn is worth including, because it exercises the guard in front of the preceding-value lookup.

@@ -5,6 +5,23 @@
 
 #include "chart/core/chart.h"
 #include "chart/core/texts.h"
+
+namespace {
+
+// The index at which drawing ends, the counterpart of FirstDrawnIndex.
+int LastBarDrawn(TChartSeries& Series) {
+  return Series.DrawsAscending() ? Series.LastVisible : Series.FirstVisible;
+}
+
+// The area of a bar with its edges in order. BarBounds may return them crossed: Left beyond Right
+// when drawing from right to left, or Top below Bottom on an inverted axis. The fill and the hit
+// test both go through here, so that they cover the same kind of area.
+TRect SortedBar(const TRect& Bar) {
+  return TRect(std::min(Bar.Left, Bar.Right), std::min(Bar.Top, Bar.Bottom), std::max(Bar.Left, Bar.Right),
+               std::max(Bar.Top, Bar.Bottom));
+}
+
+}  // namespace
 
 // Draws a series as touching steps from the axis to each value. BarBounds starts a bar at the edge
 // left in FPreviousEdge by the call before, so DrawPoint and IndexAtPoint must take the bars in
@@ -127,8 +144,7 @@
     // On an inverted axis Top is the larger y and becomes the bottom edge after sorting: 80 over a
     // foot of 20 fills 20 to 81.
     if (vertical && GetVertAxis()->Inverted()) ++fill.Top;
-    TRect normal(std::min(fill.Left, fill.Right), std::min(fill.Top, fill.Bottom), std::max(fill.Left, fill.Right),
-                 std::max(fill.Top, fill.Bottom));
+    TRect normal = SortedBar(fill);
     std::unique_ptr<TGrafBlend> blend;
     if (FTransparency > 0)
       blend = canvas->BeginBlending(is3D ? canvas->ProjectRectAtDepth(normal, MiddleZ) : normal, FTransparency);
@@ -142,7 +158,7 @@
     if (blend) canvas->EndBlending(std::move(blend));
   }
   const bool first = Index == FirstDrawnIndex();
-  const bool last = Index == (DrawsAscending() ? LastVisible : FirstVisible);
+  const bool last = Index == LastBarDrawn(*this);
   // Takes position and value pairs and swaps them for horizontal bars, so the code below is
   // written once for both directions.
   auto line = [&](int x0, int y0, int x1, int y1) {
@@ -153,29 +169,30 @@
     if (is3D) canvas->LineAtDepth(x0, y0, x1, y1, MiddleZ);
     else canvas->LineFromTo(x0, y0, x1, y1);
   };
-  // Along the position axis (a) and the value axis (v) of the bar.
-  const int a0 = vertical ? r.Left : r.Bottom, a1 = vertical ? r.Right : r.Top;
+  // Along the position axis (a) and the value axis (v) of the bar. The end a1 is pulled in by one
+  // pixel to match FPreviousEdge, so the outline meets the next bar's start.
+  const int a0 = vertical ? r.Left : r.Bottom, a1 = vertical ? r.Right - 1 : r.Top + 1;
   const int vTop = vertical ? r.Top : r.Right, vBase = vertical ? r.Bottom : r.Left;
+  // The value pixel of the point before this one; to be called for an Index above 0 only.
+  auto previousValue = [&] { return vertical ? PointYPixelAt(Index - 1) : PointXPixelAt(Index - 1); };
   if (Pen()->Visible()) {
     canvas->ApplyPenWithColor(Pen(), Pen()->Color());
     canvas->SetBackgroundMode(TRANSPARENT);
     // Only the first bar has its starting side drawn from the foot. Later ones draw just the step
     // from the neighbour's value to their own, say from 120 to 80.
     if (first) line(a0, vBase, a0, vTop);
-    else if (Index > 0) line(a0, vTop, a0, vertical ? PointYPixelAt(Index - 1) : PointXPixelAt(Index - 1));
-    // The end is pulled in by one pixel to match FPreviousEdge, so the line meets the next bar's
-    // start.
-    line(a0, vTop, a1 + (vertical ? -1 : 1), vTop);
-    if (last) line(a1 + (vertical ? -1 : 1), vTop, a1 + (vertical ? -1 : 1), vBase);
+    else if (Index > 0) line(a0, vTop, a0, previousValue());
+    line(a0, vTop, a1, vTop);
+    if (last) line(a1, vTop, a1, vBase);
   }
   if (FLinesPen->Visible() && Index >= 1 && !first) {
     canvas->ApplyPenWithColor(FLinesPen.get(), FLinesPen->Color());
-    const int previous = vertical ? PointYPixelAt(Index - 1) : PointXPixelAt(Index - 1);
+    const int previous = previousValue();
     const bool inverted = (vertical ? GetVertAxis() : GetHorizAxis())->Inverted();
     // The separator stops at the shorter of the two bars: with tops at y 80 and 120 on a normal
-    // vertical axis it ends at 120.
-    int end = vertical ? (inverted ? std::min(vTop, previous) : std::max(vTop, previous))
-                       : (inverted ? std::max(vTop, previous) : std::min(vTop, previous));
+    // vertical axis it ends at 120. The shorter bar has the larger pixel where values grow towards
+    // smaller pixels, which is on a normal vertical axis and on an inverted horizontal one.
+    int end = vertical != inverted ? std::max(vTop, previous) : std::min(vTop, previous);
     // Without the outline the end pixel is one less, on an inverted axis
     // too, where the line then stops short of the bar; the horizontal form
     // mirrors it, its values growing to the right.
@@ -193,13 +210,11 @@
   FParentChart->PanelCanvas()->UnprojectPoint(x, y, MiddleZ);
   const int first = FirstDrawnIndex();
   const int step = DrawsAscending() ? 1 : -1;
-  const int end = DrawsAscending() ? LastVisible : FirstVisible;
+  const int end = LastBarDrawn(*this);
   // The end is tested inside the loop, after the bar, so the same loop serves both directions and
   // includes the last bar.
   for (int i = first;; i += step) {
-    const TRect r = BarBounds(i);
-    const TRect n(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right),
-                  std::max(r.Top, r.Bottom));
+    const TRect n = SortedBar(BarBounds(i));
     if (n.Contains(TPoint{x, y})) return i;
     if (i == end) break;
   }
